Two region tests, the one for a cancelled scan-only pass and the one comparing path input with memory input, open their decoding context by hand and destroy it with calls on their last lines. An assertion that fails in between returns early and skips that cleanup, so one failure also leaves a leaked context behind, and for path input an open file. The opening and cleanup steps are also written twice, although the file's `MapContext` already handles release. Please have both tests rely on scoped ownership, keeping every current check and the order of the calls.

`MapContext` owns a `DecInfo` for the length of a test: its destructor returns at once for a null `ctx`, and otherwise releases the JPEG state and then the context. Its only constructor goes through `openContext`, which takes JPEG bytes in a vector and, with `map` set, builds the region map as well. That covers a test that wants a finished map over memory input, but not one that must act before the map exists, nor one that reads from a path.

The cancelled-pass test and the path-input test are exactly those two cases. Each calls `KAVROFENK_CreateDecInfo` with the RGBA format and `KAVROFENK_OPT_REGION_MODE`, asserts the pointer, declares an `ImageInfo`, asserts that `KAVROFENK_Parser` answers `KAVROFENK_IMAGE_JPEG`, and finishes with `KAVROFENK_DestroyJpegInfo` and `KAVROFENK_DestroyDecInfo`. Only the input differs: type, source and size. So the same opening sequence stands twice, and the release sequence stands twice beside the one in the destructor.

The duplication has a cost beyond length. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so whatever stands at the bottom does not run. Suppose the parser answers 0 for the path input. The present lines report 0 against the expected 1 and return, and the context, its stream and the file the library opened all stay behind. In a build with a leak checker that adds a second report that says nothing about the real fault. With the context held by a `MapContext`, the same failure is reported with the same two values, and the destructor then runs both release calls.

I give `MapContext` a second constructor that takes the input's type, source and size, creates the region-mode RGBA context and reads its header, and stops there. Stopping before the map matters: the cancelled-pass test has to install `cancelOnFirstCheck` before the first `KAVROFENK_ScanHuffmanInfo`, and the path test asserts that its own call to that function returns 1. Passing `map = false` to the existing constructor is no substitute, because its contract only promises region mode when a map is requested, and it takes bytes and not a path.

The parser's answer must not disappear inside the constructor. A constructor cannot use the fatal assertions, and folding a parse failure into a null `ctx` would hide which step went wrong. I therefore store the answer in a member, `parsed`, which starts as `KAVROFENK_IMAGE_UNKNOWN` and is set only when a context was created. Both tests keep their two separate assertions, first on the pointer and then on the image type. A creation failure still stops at the first, and a parse answer of 0 still stops at the second.

Overload choice is unambiguous. The existing constructor wants a `std::vector<uint8_t>` first, and the new one wants an `IOType`, which is a `uint32_t`. An integer does not convert implicitly to a vector, since the sizing constructor of `std::vector` is explicit, and a vector does not convert to an integer. Calls that pass bytes and a format therefore keep resolving as they do today.

Destruction order needs a look, because a memory stream reads bytes that belong to the caller. In the cancelled-pass test `jpeg` is declared before the context, so it outlives it. In the path test the bytes, the temporary folder, the path string and `mem` all come before `file`, so `file` is released first and its file is closed before the folder is removed. That matches the sequence the explicit calls give now on a run that passes.

In the cancelled-pass test I use `m.ctx` throughout rather than keep a second local pointer to the same context; in the path test `file` becomes the owner and `file.ctx` goes to the calls. No new case is needed, since these are the tests themselves. What they must still pin down is unchanged: a map word of 0 and a null `jpegState` after cancellation, correct regions through the three entry points afterwards, and equal pixels from path and memory input.

@@ -34,8 +34,16 @@
 
 struct MapContext {
     DecInfo* ctx = nullptr;
+    ImageType parsed = KAVROFENK_IMAGE_UNKNOWN;  // the parser's answer (second constructor only)
     MapContext(const std::vector<uint8_t>& jpeg, uint32_t format, bool map = true)
         : ctx(openContext(jpeg, format, map)) {}
+    // An RGBA context in region mode over any input: its header is read, its map is
+    // left for the test to build.
+    MapContext(IOType type, const void* source, int32_t size)
+        : ctx(KAVROFENK_CreateDecInfo(type, source, size, KAVROFENK_FORMAT_RGBA8888, KAVROFENK_OPT_REGION_MODE)) {
+        ImageInfo info;
+        if (ctx != nullptr) parsed = KAVROFENK_Parser(ctx, &info);
+    }
     ~MapContext() {
         if (ctx == nullptr) return;
         KAVROFENK_DestroyJpegInfo(ctx);
@@ -301,29 +309,25 @@
 // map of its own instance and decodes the region right.
 TEST(RegionMap, CancelledScanOnlyPassLeavesNoHalfMap) {
     const std::vector<uint8_t> jpeg = colourImage(203, 400);
-    DecInfo* ctx = KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, jpeg.data(), static_cast<int32_t>(jpeg.size()),
-                                           KAVROFENK_FORMAT_RGBA8888, KAVROFENK_OPT_REGION_MODE);
-    ASSERT_NE(ctx, nullptr);
-    ImageInfo info;
-    ASSERT_EQ(KAVROFENK_Parser(ctx, &info), KAVROFENK_IMAGE_JPEG);
-    ctx->checkFn = cancelOnFirstCheck;
-    EXPECT_EQ(KAVROFENK_ScanHuffmanInfo(ctx), 0);
-    ASSERT_NE(ctx->regionMap, nullptr);
-    EXPECT_EQ(*ctx->regionMap, 0u);
-    EXPECT_EQ(ctx->jpegState, nullptr);
-    ctx->checkFn = KAVROFENK_CheckFn;
-    EXPECT_EQ(KAVROFENK_ScanHuffmanInfo(ctx), 0);
+    MapContext m(KAVROFENK_IO_MEMORY, jpeg.data(), static_cast<int32_t>(jpeg.size()));
+    ASSERT_NE(m.ctx, nullptr);
+    ASSERT_EQ(m.parsed, KAVROFENK_IMAGE_JPEG);
+    m.ctx->checkFn = cancelOnFirstCheck;
+    EXPECT_EQ(KAVROFENK_ScanHuffmanInfo(m.ctx), 0);
+    ASSERT_NE(m.ctx->regionMap, nullptr);
+    EXPECT_EQ(*m.ctx->regionMap, 0u);
+    EXPECT_EQ(m.ctx->jpegState, nullptr);
+    m.ctx->checkFn = KAVROFENK_CheckFn;
+    EXPECT_EQ(KAVROFENK_ScanHuffmanInfo(m.ctx), 0);
     int w = 0, h = 0;
     const std::vector<uint8_t> whole = wholePicture(jpeg, 7, 1, &w, &h);
     const Rect r{5, 300, 64, 64};
     for (Entry e : {Entry::Single, Entry::TwoPart, Entry::Banded}) {
         int result = 0;
-        EXPECT_TRUE(decodeRegion(ctx, e, 7, w, h, r, 1, &result) == crop(whole, 7, w, r)) << entryName(e);
+        EXPECT_TRUE(decodeRegion(m.ctx, e, 7, w, h, r, 1, &result) == crop(whole, 7, w, r)) << entryName(e);
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(ctx->jpegState, nullptr);
-    }
-    KAVROFENK_DestroyJpegInfo(ctx);
-    KAVROFENK_DestroyDecInfo(ctx);
+        EXPECT_EQ(m.ctx->jpegState, nullptr);
+    }
 }
 
 TEST(RegionInputs, PathInputEqualsMemoryInput) {
@@ -332,26 +336,22 @@
     const std::string path = dir.file("region.jpg");
     ASSERT_TRUE(kavro_test::writeFile(path, jpeg.data(), jpeg.size()));
     MapContext mem(jpeg, KAVROFENK_FORMAT_RGBA8888);
-    DecInfo* file = KAVROFENK_CreateDecInfo(KAVROFENK_IO_FILE, path.c_str(), 0, KAVROFENK_FORMAT_RGBA8888,
-                                            KAVROFENK_OPT_REGION_MODE);
-    ASSERT_NE(file, nullptr);
-    ImageInfo info;
-    ASSERT_EQ(KAVROFENK_Parser(file, &info), KAVROFENK_IMAGE_JPEG);
-    ASSERT_EQ(KAVROFENK_ScanHuffmanInfo(file), 1);
+    MapContext file(KAVROFENK_IO_FILE, path.c_str(), 0);
+    ASSERT_NE(file.ctx, nullptr);
+    ASSERT_EQ(file.parsed, KAVROFENK_IMAGE_JPEG);
+    ASSERT_EQ(KAVROFENK_ScanHuffmanInfo(file.ctx), 1);
     std::mt19937 rng(9);
     for (int i = 0; i < 8; ++i) {
         const Rect r = randomRect(rng, 203, 181);
         for (Entry e : {Entry::Single, Entry::TwoPart, Entry::Banded}) {
             int a = 0, b = 0;
             const std::vector<uint8_t> fromMemory = decodeRegion(mem.ctx, e, 7, 203, 181, r, 1, &a);
-            const std::vector<uint8_t> fromPath = decodeRegion(file, e, 7, 203, 181, r, 1, &b);
+            const std::vector<uint8_t> fromPath = decodeRegion(file.ctx, e, 7, 203, 181, r, 1, &b);
             EXPECT_EQ(a, 1);
             EXPECT_EQ(b, 1);
             EXPECT_TRUE(fromMemory == fromPath) << entryName(e);
         }
     }
-    KAVROFENK_DestroyJpegInfo(file);
-    KAVROFENK_DestroyDecInfo(file);
 }
 
 // Several threads decode different regions through clones of one map at once; every
